If another window takes the mouse capture while the volume slider's thumb is being dragged, the slider still believes the drag is running. Later the pointer can move across it with no button pressed and change the loudspeaker volume. A drag that has lost the mouse must not move the thumb or report positions again, and a later press or release must not revive it. Normal dragging and paging stay as they are.

A press on the thumb calls SetCapture and sets m_bDragging to TRUE. Of the three mouse handlers, OnLButtonUp is the one that sets the flag back to FALSE, and it relies on the release reaching this slider. If another window takes the capture during the drag, the release probably goes to that window and the flag stays TRUE. OnMouseMove tests just that flag, so the next pointer that crosses the slider is handled as a drag, button or no button. The dialog writes the volume when the slider reports a position, so the user hears the result.

The stale flag does harm in two more places. In OnLButtonDown the flag is set for a press on the thumb but left alone for a press beside it. Take a thumb rectangle from 30 to 40 with b equal to 3. A press at y = 35 starts a drag, and then the capture is lost. A later press at y = 60 makes below true, yet m_bDragging is still TRUE from the first press. The slider holds the capture again by then, so a capture test in OnMouseMove would not catch this case. Assigning the flag on each press does: y = 35 gives TRUE and y = 60 gives FALSE. In OnLButtonUp, a stray release after a lost drag posts SB_THUMBPOSITION, although this slider's drag is long over. It also calls ReleaseCapture unconditionally, which can take the mouse away from whichever window of the thread holds it.

I compare ::GetCapture() with m_hWnd, because the capture is exactly what a drag depends on. The MK_LBUTTON flag in the move message is weaker: it says that a button is down, not that the press belongs to this slider. Handling WM_CAPTURECHANGED would clear the flag at once, but it needs a new handler in the class declaration, and checking where the flag is used is enough to stop the wrong reports. The cost is that IsDragging() can still answer TRUE between the loss of the capture and the next mouse message that reaches the slider.

A lost drag ends quietly, without a final SB_THUMBPOSITION. The moves before the loss have probably reported their positions already, and a late report could overwrite a level set elsewhere in the meantime. In an ordinary drag the slider holds the capture from press to release, so moves pass the new test, and the release still posts the final position before giving up the capture. A release after paging gives up the capture as before if the slider still holds it.

A test should press on the thumb, give the capture to another window and send a move: the position must stay put and IsDragging() must become FALSE. A second test should lose the capture, press beside the thumb and check that IsDragging() is FALSE. A third should send a release while another window has the capture, and check that no WM_VSCROLL is posted and that the other window keeps the mouse.

@@ -117,8 +117,10 @@
     SetCapture();
     const bool above = point.y < m_rcThumb.top - b;
     const bool below = point.y > m_rcThumb.bottom + b;
-    if (!above && !below) {
-        m_bDragging = TRUE;
+    // Assigned on every press: a drag that lost the capture earlier may have left the flag set, and
+    // a paging press must not carry that drag on.
+    m_bDragging = !above && !below;
+    if (m_bDragging) {
         // The offset counts up from the bottom end: at position 30 of 0 to 100 it is 70.
         m_nDragStartOffset = GetRangeMax() - GetPos();
         m_nDragStartY = point.y;
@@ -149,6 +151,13 @@
 void CVolumeSlider::OnMouseMove(UINT, CPoint point)
 {
     if (!m_bDragging) return;
+    // Another window can take the mouse during a drag, and the release then goes there. The drag
+    // is over in that case; otherwise a pointer crossing the slider with no button down would
+    // still set the volume.
+    if (::GetCapture() != m_hWnd) {
+        m_bDragging = FALSE;
+        return;
+    }
     RefreshRects();
     const int span = GetRangeMax() - GetRangeMin();
     const int height = m_rcChannel.bottom - m_rcChannel.top;
@@ -171,15 +180,17 @@
 }
 
 // Only a drag reports a final position, as the paging loop has already sent its steps. The capture
-// is released in both cases because both kinds of press took it.
+// is released after both kinds of press because both took it. A release that arrives without the
+// capture ends no press of this slider: it reports nothing and leaves the mouse to its holder.
 void CVolumeSlider::OnLButtonUp(UINT, CPoint)
 {
-    if (m_bDragging) {
-        m_bDragging = FALSE;
+    const bool captured = ::GetCapture() == m_hWnd;
+    if (m_bDragging && captured) {
         if (CWnd* parent = GetParent())
             parent->PostMessage(WM_VSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(m_hWnd));
     }
-    ::ReleaseCapture();
+    m_bDragging = FALSE;
+    if (captured) ::ReleaseCapture();
 }
 
 // ---- CVolumeDialog ------------------------------------------------------------------------------
